The B3D reader tests check a failed load by its error text and the engine's entity list, and mostly stop there. Nothing examines the contents of a model loaded right after a failure, so brushes, surfaces, bones, frame counts or nesting depth carried over from a broken file could go unnoticed. Please have the tests for failing files also load a small animated model afterwards and check its contents. Also cover files that fail late, after much has been read, and a failure while an earlier model is in the scene. The limit tests should also confirm that no root is returned and the folder is restored.

The tests for bad files ask whether a load failed and whether the engine's entity list is empty afterwards. The four limit tests are typical: they end with the text in TModel::last_error and an entity count of 0. That proves the failed load took its entities away again. It says nothing about what the reader itself might still hold.

The second kind of leftover matters just as much to a program that loads several models. While it works through a file, a reader has to keep the brushes, the current mesh, the frame count, the bones found so far and the nesting depth somewhere. If any of that survives a failure, the next good file loads without an error and is simply wrong. An empty entity list cannot reveal that.

The present loops come close without closing the gap. The loop over malformed files does load good files after bad ones, but for those it only asks that r.ok is true. The loop over truncated files writes a new cut each time, and at the full length it asks for r.ok and a root. A model with a foreign brush or a bone numbered 3 instead of 1 would pass both.

So I want one fixed model whose contents are known exactly, loaded straight after a failure and examined in detail. The fixture class is empty today, which makes it the natural home. BuildSmallModel writes the model, ExpectSmallModel checks its mesh, and ExpectNextLoadWorks does the whole round: write, load, check, free. Keeping the building and the checking separate lets another test use the same model as something already in the scene.

The model is chosen so that each kind of leftover shows up as a wrong value. It has one brush with red 0.5 and two TRIS chunks, for brush 0 and brush 1. Brush 1 does not exist in the file, so the second surface must keep red 1.0. It has three vertices, an animation that ends at frame 4, and one bone with a key at frame 4. The key arrays must therefore have 5 entries, and the bone number on vertex 0 must be 1.

Take a file that declares two brushes, with red 0.25 and red 0, and then breaks off inside a node's name. A present-style check sees the failure and a clean list and is satisfied. Suppose the brushes stayed in the reader and the next file's brush were appended to them. The small model's first surface would then come out with red 0.25 and its second with red 0. The new checks expect 0.5 and 1.0, so both would fail.

The nesting depth needs its own example. 100 nested nodes are allowed and 101 are refused, so a leftover depth only hurts when it is large. One new case therefore opens 99 nodes and breaks off inside the name of the 100th. The small model nests a bone node inside its root node, so if the depth were not reset, it would go past the limit and fail to load.

All four files in that new test end the same way, with a NODE chunk whose name has no terminating zero. The existing malformed case "string without its end" already establishes that such a file fails with "unexpected end of file". This puts the failure at a point I choose, after brushes, after three surfaces, after four bones with keys at frame 9, or deep in the hierarchy. A bad triangle index would only fit the cases that have a mesh.

The other new test looks the opposite way in time. It loads the small model below a pivot, keeps it, and then loads the same content with a cut node at the end, under the same names and the same file name. The failed load must leave three entities: the pivot, the mesh and its bone. The pivot must still have that mesh as its single child, and ExpectSmallModel must still hold for it. Equal names are deliberate, because a cleanup that found its entities by name would take the wrong ones.

For the failures already covered, I use ExpectNothingLeft where the result is at hand. It checks r.ok, a null root, the current directory and the entity count, with a parameter for entities that existed before the load. The limit tests gain the root and directory checks this way, and they keep their exact error texts. The malformed cases keep their message fragment check, and the truncated cuts keep their own assertions about the pivot.

Order matters in one respect. A load that works sets last_error to an empty string, so every look at the message has to come before ExpectNextLoadWorks. I say so in the helper's comment, since someone adding a case later could easily swap the two and get a confusing failure. The helper itself uses that rule and expects the empty text after its own load.

The helper must also fit into tests that already hold entities. It reads the entity count first, expects two more after its load, frees the top-level entities, and expects the first count again. That works with an empty list as well as beside a live pivot. It writes to probe.b3d, so it never overwrites the file a loop is working on.

I considered calling ResetEngineLists and loading each test's own good file again. That would hide exactly the leftovers in the entity list that these tests watch for, and every test would need its own expectations. I also leave the files that load out of the new step, because the question here is what a failure leaves behind. In the loop over damaged files, the extra load therefore runs just before the continue of the failed branch.

The cost is one more small file written and read per failure, which the loops over cuts and damaged files multiply by at most a few hundred. That should be modest beside the limit tests, which build files with tens of thousands of entries. No reader code changes. The new expectations rest on behaviour that other tests of the reader probably pin already, such as the z negation they avoid and the bone numbering from 1, so I expect them to hold, but the whole suite still has to be run.

@@ -37,7 +37,77 @@
 
 }  // namespace
 
-class B3dReaderTest : public B3dTest {};
+class B3dReaderTest : public B3dTest {
+ protected:
+  // A small animated model with one brush, two surfaces (the second names a
+  // brush the file does not have), five frames and one bone. The root and
+  // bone nodes stay open.
+  static void BuildSmallModel(B3dWriter& w) {
+    w.Header();
+    w.Begin("BRUS").Int(0).Str("half").Floats({0.5f, 1, 1, 1, 0}).Ints({0, 0}).End();
+    w.Node("small", 1, 2, 3).Begin("MESH").Int(-1);
+    w.Vrts({0, 0, 0, 1, 0, 0, 0, 1, 0}).Tris(0, {0, 1, 2}).Tris(1, {0, 1, 2}).End();
+    w.Begin("ANIM").Ints({0, 4}).Float(30).End();
+    w.Node("bone", 0, 1, 0).Begin("BONE").Int(0).Float(1).End();
+    w.Begin("KEYS").Int(1).Int(4).Floats({5, 6, 7}).End();
+  }
+
+  // The mesh is what BuildSmallModel describes, with nothing added.
+  static void ExpectSmallModel(const TMeshPtr& m) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->EntityName(), "small");
+    EXPECT_VEC3_NEAR(m->EntityX(0), m->EntityY(0), m->EntityZ(0), 1, 2, 3, kTol);
+    EXPECT_EQ(m->anim_seqs_last[0], 4);
+    ASSERT_EQ(m->CountSurfaces(), 2);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(m->GetSurface(i)->CountVertices(), 3);
+      EXPECT_EQ(m->GetSurface(i)->CountTriangles(), 1);
+    }
+    EXPECT_FLOAT_EQ(m->GetSurface(1)->brush->red, 0.5f);
+    EXPECT_FLOAT_EQ(m->GetSurface(2)->brush->red, 1.0f);  // there is no brush 1
+    ASSERT_EQ(m->anim_surf_list.Count(), 2);
+    EXPECT_EQ(m->anim_surf_list.First()->vert_bone1_no[0], 1);
+    ASSERT_EQ(m->bones.size(), 1u);
+    EXPECT_EQ(m->bones[0]->EntityName(), "bone");
+    EXPECT_EQ(m->bones[0]->GetParent(), m);
+    ASSERT_NE(m->bones[0]->keys, nullptr);
+    const TAnimationKeys& k = *m->bones[0]->keys;
+    ASSERT_EQ(k.flags.size(), 5u);
+    EXPECT_EQ(k.flags[0], 0);
+    EXPECT_EQ(k.flags[4], 1);
+    EXPECT_FLOAT_EQ(k.px[4], 5.0f);
+  }
+
+  // A failed load gives no root, restores the folder and leaves only the
+  // `others` entities that were there before it.
+  void ExpectNothingLeft(const TModel::Result& r, int others = 0) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.root, nullptr);
+    EXPECT_EQ(platform::CurrentDir(), start_dir_);
+    EXPECT_EQ(TEntity::entity_list.Count(), others);
+  }
+
+  // Loads the small model, checks all of it and frees it again: nothing an
+  // earlier load had read may show in it. Clears last_error, so look at the
+  // message of the failed load first.
+  void ExpectNextLoadWorks() {
+    SCOPED_TRACE("the next load");
+    const int before = TEntity::entity_list.Count();
+    B3dWriter w;
+    BuildSmallModel(w);
+    w.EndAll();
+    const TModel::Result r = TModel::LoadB3D(Write(w, "probe.b3d"), nullptr);
+    ASSERT_TRUE(r.ok) << TModel::last_error;
+    EXPECT_EQ(TModel::last_error, "");
+    EXPECT_EQ(platform::CurrentDir(), start_dir_);
+    EXPECT_EQ(r.top_level.size(), 1u);
+    EXPECT_EQ(r.entities.size(), 2u);
+    EXPECT_EQ(TEntity::entity_list.Count(), before + 2);
+    ExpectSmallModel(std::dynamic_pointer_cast<TMesh>(r.root));
+    for (const TEntityPtr& e : r.top_level) e->FreeEntity();
+    EXPECT_EQ(TEntity::entity_list.Count(), before);
+  }
+};
 
 TEST_F(B3dReaderTest, HeaderTagAndVersion) {
   struct Case {
@@ -66,6 +136,7 @@
     EXPECT_EQ(TModel::last_error, c.error);
     EXPECT_EQ(platform::CurrentDir(), start_dir_);
     EXPECT_EQ(TEntity::entity_list.Count(), c.loads ? 1 : 0);
+    if (!c.loads) ExpectNextLoadWorks();
     ResetEngineLists();
   }
 }
@@ -76,6 +147,8 @@
   EXPECT_EQ(TModel::LoadAnimB3D(dir_.string(), nullptr), nullptr);
   EXPECT_EQ(TModel::last_error, "File not found");
   EXPECT_EQ(platform::CurrentDir(), start_dir_);
+  EXPECT_EQ(TEntity::entity_list.Count(), 0);
+  ExpectNextLoadWorks();
 }
 
 TEST_F(B3dReaderTest, HeaderOnlyLoadsNothing) {
@@ -467,6 +540,7 @@
       EXPECT_EQ(r.root, nullptr);
       EXPECT_EQ(TEntity::entity_list.Count(), 1) << "only the holder remains";
       EXPECT_EQ(holder->CountChildren(), 0);
+      ExpectNextLoadWorks();
     } else {
       ++loaded;
       for (const TEntityPtr& e : r.top_level) e->FreeEntity();
@@ -551,7 +625,8 @@
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(TModel::last_error.find(c.error), std::string::npos) << TModel::last_error;
-      EXPECT_EQ(TEntity::entity_list.Count(), 0);
+      ExpectNothingLeft(r);
+      ExpectNextLoadWorks();
     }
     ResetEngineLists();
   }
@@ -614,7 +689,8 @@
   const TModel::Result r = TModel::LoadB3D(Write(w), nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(TModel::last_error, "Invalid b3d file: model too large");
-  EXPECT_EQ(TEntity::entity_list.Count(), 0);
+  ExpectNothingLeft(r);
+  ExpectNextLoadWorks();
 }
 
 // 20000 one-vertex surfaces with anim surfaces, then a bone naming the same
@@ -631,7 +707,8 @@
   const TModel::Result r = TModel::LoadB3D(Write(w), nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(TModel::last_error, "Invalid b3d file: model too complex");
-  EXPECT_EQ(TEntity::entity_list.Count(), 0);
+  ExpectNothingLeft(r);
+  ExpectNextLoadWorks();
 }
 
 // A pool without normals smooths the whole mesh at the end of every TRIS
@@ -645,7 +722,8 @@
   const TModel::Result r = TModel::LoadB3D(Write(w), nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(TModel::last_error, "Invalid b3d file: model too complex");
-  EXPECT_EQ(TEntity::entity_list.Count(), 0);
+  ExpectNothingLeft(r);
+  ExpectNextLoadWorks();
 }
 
 // Every bone finished under a new mesh grows that mesh's bones array to the
@@ -658,7 +736,83 @@
   const TModel::Result r = TModel::LoadB3D(Write(w), nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(TModel::last_error, "Invalid b3d file: model too large");
-  EXPECT_EQ(TEntity::entity_list.Count(), 0);
+  ExpectNothingLeft(r);
+  ExpectNextLoadWorks();
+}
+
+// Files that fail late, inside the name of their last node, when the reader
+// already holds brushes, surfaces, bones or a deep hierarchy: none of it
+// reaches the model loaded next.
+TEST_F(B3dReaderTest, WhatAFailedLoadHadReadIsNotSeenByTheNext) {
+  struct Case {
+    const char* what;
+    std::function<void(B3dWriter&)> body;  // between the header and the cut node
+  };
+  const Case cases[] = {
+      {"two brushes",
+       [](B3dWriter& w) {
+         w.Begin("BRUS").Int(0);
+         w.Str("first").Floats({0.25f, 0, 0, 1, 0}).Ints({0, 0});
+         w.Str("second").Floats({0, 0.25f, 0, 1, 0}).Ints({0, 0}).End();
+       }},
+      {"three surfaces",
+       [](B3dWriter& w) {
+         w.Node("m", 7, 8, 9).Begin("MESH").Int(-1);
+         w.Vrts({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+         w.Tris(0, {0, 1, 2}).Tris(1, {1, 2, 3}).Tris(2, {0, 2, 3}).End();
+       }},
+      {"ten frames and four bones",
+       [](B3dWriter& w) {
+         w.Node("m").Begin("MESH").Int(-1);
+         w.Vrts({0, 0, 0, 1, 0, 0, 0, 1, 0}).Tris(-1, {0, 1, 2}).End();
+         w.Begin("ANIM").Ints({0, 9}).Float(30).End();
+         for (int b = 0; b < 4; ++b) {
+           w.Node(Numbered("b", b)).Begin("BONE").Int(0).Float(0.25f).End();
+           w.Begin("KEYS").Int(1).Int(9).Floats({1, 1, 1}).End().End();
+         }
+       }},
+      // The cut node is the 100th, the deepest level allowed.
+      {"99 nested nodes",
+       [](B3dWriter& w) {
+         for (int i = 0; i < 99; ++i) w.Node(Numbered("n", i));
+       }},
+  };
+  TPivotPtr holder = TPivot::CreatePivot(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    B3dWriter w;
+    w.Header();
+    c.body(w);
+    w.Begin("NODE").Raw("cut").EndAll();
+    const TModel::Result r = TModel::LoadB3D(Write(w), holder.get());
+    EXPECT_NE(TModel::last_error.find("unexpected end of file"), std::string::npos)
+        << TModel::last_error;
+    ExpectNothingLeft(r, 1);
+    EXPECT_EQ(holder->CountChildren(), 0);
+    ExpectNextLoadWorks();
+  }
+}
+
+// A model already in the scene stays whole when a later load fails, even
+// one of the same file name, entity names and parent.
+TEST_F(B3dReaderTest, FailedLoadLeavesAnEarlierModelAlone) {
+  TPivotPtr holder = TPivot::CreatePivot(nullptr);
+  B3dWriter good;
+  BuildSmallModel(good);
+  good.EndAll();
+  TMeshPtr kept = TModel::LoadAnimB3D(Write(good), holder.get());
+  ASSERT_NE(kept, nullptr);
+
+  B3dWriter bad;
+  BuildSmallModel(bad);
+  bad.Begin("NODE").Raw("cut").EndAll();
+  const TModel::Result r = TModel::LoadB3D(Write(bad), holder.get());
+  ExpectNothingLeft(r, 3);  // the holder, the kept mesh and its bone
+  ASSERT_EQ(holder->CountChildren(), 1);
+  EXPECT_EQ(holder->GetChild(1), kept);
+  ExpectSmallModel(kept);
+  ExpectNextLoadWorks();
+  ExpectSmallModel(kept);
 }
 
 // A repeated ANIM chunk adds anim surfaces only for surfaces that have none.
@@ -717,6 +871,8 @@
     ASSERT_EQ(platform::CurrentDir(), start_dir_);
     if (!r.ok) {
       ASSERT_EQ(TEntity::entity_list.Count(), 0);
+      ExpectNothingLeft(r);
+      ExpectNextLoadWorks();
       continue;
     }
     if (auto m = std::dynamic_pointer_cast<TMesh>(r.root)) {
